The Cancel button of the settings window is only checked for hiding the window, so a Cancel that saved the operator's edits would go unnoticed. Cover that a cancelled colour and scope change reaches neither preferences.json nor the session, and that reopening shows the earlier values.

The only statement about Cancel here is the end of the product information test: it clicks settings-cancel and expects the window not to be visible. The panel edits a working copy of the preferences, and nothing is meant to take effect before "Save and apply". Cancel is the button that relies on this promise, yet a handler that applied the copy and then hid the window would still satisfy isVisible() being false.

I add a separate test instead of extending the product information one, which is about another window and has already switched the language by that point. The new test first clicks settings-apply without an edit. I am not sure that the rig leaves a preferences.json on disk by itself, and saved() fails when it cannot read one, so this click gives the comparison a firm starting point. It then picks Violet for OUTGOING, clicks scope switch 3 and cancels.

The test must not pass because an edit silently failed to land. The switch is therefore read before and after its click through a small rig helper, scopeOn, and the two states must differ. After Cancel, both the file and currentPreferences() must equal the preferences read before the edits. Comparing whole Preferences values also catches a stray change to some other field. LIVE LOCK has to be off for the switch to react, which is probably the state of a fresh session; the EXPECT_NE would expose it if that were wrong.

Reopening matters as well, because a window that kept the old working copy would show edits the operator had dropped. OUTGOING starts on a colour that its box has no item for, so its selection id is 0. Choosing Violet gives it a real item, and the reopened box must be back at 0. If Cancel wrongly saved, the present check would still see a hidden window and pass, whereas the new test would read Violet from the file and fail against before.

@@ -72,6 +72,8 @@
         runPendingMessages();
     }
     juce::String statusLine() { return part<juce::Label> ("settings-status").getText(); }
+    /** Whether this scope switch is ticked in the panel, saved or not. */
+    bool scopeOn (int lock) { return part ("settings-lock-" + juce::String (lock)).getToggleState(); }
     /** All eight scope switches enabled (or all disabled). */
     bool scopesEnabled (bool enabled)
     {
@@ -261,5 +263,26 @@
     r.click ("settings-cancel");
     EXPECT_FALSE (r.window()->isVisible());
 }
+
+TEST (SettingsPanel, CancelDropsTheEditsAndTheNextWindowShowsTheEarlierValues)
+{
+    START_SETTINGS_RIG (r);
+    r.open();
+    r.click ("settings-apply");   // no edit yet: it only makes sure there is a file to compare with
+    const auto before = r.saved();
+    const bool scopeBefore = r.scopeOn (3);
+
+    r.choose ("settings-colour-outgoing", "Violet");
+    r.click ("settings-lock-3");
+    EXPECT_NE (r.scopeOn (3), scopeBefore);
+    r.click ("settings-cancel");
+    EXPECT_EQ (r.saved(), before);
+    EXPECT_EQ (r.session->currentPreferences(), before);
+
+    r.open();
+    // The off-palette colour is back, so the box finds no item for it again.
+    EXPECT_EQ (r.part<juce::ComboBox> ("settings-colour-outgoing").getSelectedId(), 0);
+    EXPECT_EQ (r.scopeOn (3), scopeBefore);
+}
 } // namespace
 } // namespace vantrel
